When a form's event handler fails, the failure report carries only the outermost message, so any underlying cause attached to the exception is lost. An exception that does not derive from std::exception is not reported and escapes to whoever raised the event. Reports should include the chain of causes, outermost first, and cover those other exceptions too. A failure without a cause must read as it does today.

Form::raise runs a handler inside a try block whose only catch clause takes const std::exception&, and it passes failure.what() to runtime_.reportFailure. That has two consequences. If the handler wraps a lower-level error with std::throw_with_nested, what() gives just the outer message, and the nested exception is discarded without a trace. If the handler throws something outside the std::exception hierarchy, no clause matches and the exception leaves raise. For userKeyUp, which runs onKeyUp through raise, that means it unwinds into the code that delivered the native key event. The header promises that a failure that escapes a handler ends that handler only, so this is a gap in what raise is for.

I want raise to catch everything and leave the wording to a file-local helper, describeFailure, which takes a std::exception_ptr. A second catch (...) clause in raise alone would stop the escape, but it would not recover the causes, and a nested cause can itself be of a foreign type. Working on exception_ptr lets one loop treat the outer failure and its causes the same way. The helper needs no state from Form, so it belongs in an anonymous namespace and the header stays as it is. The <exception> header already supplies the facilities it needs.

The obvious tool for unwrapping, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such a failure is reported normally, so using that function would turn a report into a crash. I therefore look for std::nested_exception with dynamic_cast and read nested_ptr(), and a null pointer simply ends the loop. An exception of a foreign type also ends the chain, with the fixed text "unknown failure", because there is nothing dependable to read from it.

Take a handler that throws std::runtime_error("cannot open folder") with a nested std::runtime_error("access denied"). At present reportFailure receives "cannot open folder"; with the helper it receives "cannot open folder: access denied". A handler that executes throw 7 currently lets the int out of raise and reports nothing; afterwards raise returns normally and reportFailure receives "unknown failure". A plain std::runtime_error("disk full") yields "disk full" both before and after. The separator is added only once some text has been collected, so an outer exception with an empty message does not leave a stray colon in front of its cause.

Tests should pin down those three cases with a runtime that records what reportFailure is given, plus a std::throw_with_nested issued outside any catch block, which must report just its own message. The about form calls unload from its key handling, so exceptions during unloading may well pass through here too. The call to reportFailure still happens inside the catch block, so an exception thrown by the runtime's own reporting propagates as it does now. I leave that alone, since it is a failure of the reporter and not of the handler.

@@ -9,6 +9,32 @@
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// The message of a failure followed by those of its nested causes, outermost first. A failure
+// that is no std::exception has no message to read, so it gets a fixed text and ends the chain.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& current) {
+            text += current.what();
+            // std::rethrow_if_nested would terminate the program on an empty nested pointer,
+            // which std::throw_with_nested leaves when no exception is being handled.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&current);
+            failure = nested ? nested->nested_ptr() : nullptr;
+        } catch (...) {
+            text += "unknown failure";
+            failure = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -115,12 +141,13 @@
     if (keyPreview_ && onKeyUp) raise([&] { onKeyUp(keyCode, shift); });
 }
 
+// Catches whatever the handler throws, since the caller may be native event code.
 void Form::raise(const std::function<void()>& handler) {
     if (!handler) return;
     try {
         handler();
-    } catch (const std::exception& failure) {
-        runtime_.reportFailure(failure.what());
+    } catch (...) {
+        runtime_.reportFailure(describeFailure(std::current_exception()));
     }
 }
 
